The "Open With" test only confirms that a menu launch which works reports no error. A menu that swallowed launch failures would still pass. Also cover choosing an entry whose application was uninstalled after the menu was filled, so that users are sure to see the failure text.

The check triggers `menu.actions()[1]`, the viewer, and then adds a problem if `error` is not empty. That covers only half of the `FillOpenWithMenu` contract, which also says that a failed start hands its text to `on_error`. If the menu ignored the result of the launch, `error` would stay empty and this check would be satisfied. A missing viewer would show up later as a timeout, but the lost message itself would go unnoticed.

A realistic failure is an application that disappears while its entry is still in the menu. I can produce it by deleting `quarvel-test-editor.desktop` from the temporary folder and then triggering `menu.actions()[0]`, which is the editor because the default application comes first. `DesktopApp` carries an id and display data but no launch handle, so the entry probably looks the application up again when it is chosen, and that lookup has to fail. Calling `LaunchDesktopApp` directly would be simpler, but it would bypass the connection between the menu and the callback, which is the part in question.

I clear `error` before the second trigger, so a message from the viewer cannot be mistaken for one about the editor. A failed deletion gets its own problem text, because otherwise the editor would start normally and the result would be confusing. The viewer has already been triggered by then and has its own desktop file, so the wait for its record should not be affected. I compare only the prefix "The application could not be started:", since the detail after it probably comes from the desktop library and may vary.

With a menu that drops failures, `error` is "" after the viewer starts and the present check accepts that. After the editor is chosen, "" does not start with the prefix, so the new check adds a problem. A text such as "The application could not be started: not found" passes. The comment above `CheckOpenWith` also has to mention the new step.

@@ -52,8 +52,9 @@
   return root.filePath(QStringLiteral("launched"));
 }
 
-// Runs in a fresh process: lists the applications, fills a menu and starts the viewer from
-// it. Returns what went wrong, empty when everything did as expected.
+// Runs in a fresh process: lists the applications, fills a menu, starts the viewer from it and
+// chooses an entry whose application is gone by then. Returns what went wrong, empty when
+// everything did as expected.
 QString CheckOpenWith() {
   QTemporaryDir root;
   if (!root.isValid()) return QStringLiteral("no temporary folder");
@@ -103,6 +104,20 @@
   }
   menu.actions()[1]->trigger();
   if (!error.isEmpty()) problems += QStringLiteral("launch failed: ") + error + '\n';
+
+  // The editor is uninstalled after the menu listed it: choosing its entry must hand the
+  // failure to on_error.
+  const QString editor =
+      root.filePath(QStringLiteral("data/applications/quarvel-test-editor.desktop"));
+  if (!QFile::remove(editor)) {
+    problems += QStringLiteral("the editor's desktop file could not be removed\n");
+  }
+  error.clear();
+  menu.actions()[0]->trigger();
+  if (!error.startsWith(QStringLiteral("The application could not be started:"))) {
+    problems += QStringLiteral("choosing the removed editor reported: ") + error + '\n';
+  }
+
   QFile record(launched);
   if (!QTest::qWaitFor([&] { return record.exists(); }, 10000) ||
       !record.open(QIODevice::ReadOnly)) {
